The listening tests search a whole recording, or its first four seconds, for the best match of a sound. The anthem's first bars repeat a beat and the short fixture loops, so the best match can be another turn of the same sound. A sound run can then fail, and one good burst hides spoiled ones.

Judge the anthem's start and the seconds one and two seconds in where each is due after the first sound. Judge each burst of the looped fixture that fits in the capture at its own onset, and the renamed WAV's burst at the first sound. Also cover the placed search without the demo.

Three tests here decide what was heard by calling `bestMatch`, which tries every start the signal has room for and returns the single best one. That is the right question for a sound that occurs once. It is the wrong question for the anthem's opening, whose first bars repeat one beat about every 0.4 s, and for a fixture that is played in a loop. In those cases several places match about equally well, and small differences decide which one `bestMatch` reports.

The anthem test is the one where this can turn into a false failure. It looks for the first 1.5 s of the piece in the first 4.0 s of `captured`, and for the second that starts 2.0 s in anywhere in `captured`. It then requires the two lags to be 2.0 s apart, give or take two frames. The two searches are independent, so nothing makes them settle on the same turn of the beat.

Take a recording whose first sound stands at frame 88200, which is what the two seconds kept before the first sound give. The later second is due at 88200 + 88200 = 176400. The present search may start anywhere up to frame 198450, because `captured` holds 242550 frames and the reference 44100. One beat late is frame 194040, which is inside that range. If that place wins by a hair, the test reports an error of 17640 frames although the demo played correctly.

The search for the start has the same freedom. The first 4.0 s are 176400 frames, so the 66150-frame reference can start as late as frame 110250, and one beat late is 105840. If both searches slip by a beat, the lags agree again and the test passes with a reported start that is not the start. The comment above them says the start is looked for around the first sound, but no line there uses the first sound.

The loop test errs in the other direction. Its spacing check covers the onsets thoroughly, but the shape of the sound is judged by one `bestMatch` over the whole capture. With four or more bursts heard, a single clean one gives a score above 0.9, whatever the others sound like. A loop that comes back on time but with a damaged burst would pass, and that is exactly the kind of fault a seam can cause.

The renamed WAV has the same weakness. The `Heard::theBurst` branch searches all of `heard`, so a first burst that starts badly is forgiven as long as a later one is clean. The file opens with the burst, so the burst belongs at the first sound of the recording, and that is where I want to judge it.

So I add `bestMatchNear`, which cuts out the part of the signal where the reference may start within `kSlack` of a given frame, runs the existing `bestMatch` on that part, and moves the lag back into the frames of the whole signal. The scoring stays in one place, and the thresholds of 0.9 and of two frames keep their meaning. For the anthem example the later second may now start only between frames 169785 and 183015, so the repeat at 194040 is out of reach.

I set `kSlack` to 0.15 s. It has to be less than half a beat, or two turns of the beat could fit in one window. It also has to leave room for the small gap between the frame where a reference starts and the frame where sound is first noticed, since a soft attack crosses any threshold late. The support code's own `Listening` uses the same 0.15 s for the anthem by default, for the same reason. The bursts are a second apart, so this slack is safe for them too.

`hearAnthemOpening` already looks for stretches near their places, and I considered calling it instead. It knows only the anthem, though, and the bursts need the same treatment with another reference. The anthem test also makes a strict claim about the rate, two frames between the start and a later second, which I want to keep on the same 1.5 s and 1.0 s references. A small search that takes any reference serves all three tests.

For the anthem, `firstSound(captured)` gives the frame where the piece is taken to begin. The start is looked for there, and the later seconds at that frame plus their own distance into the piece. I judge the second that starts 1.0 s in as well as the one at 2.0 s, so that with the opening 1.5 s the first three seconds of the piece are covered without a hole. Both must sit within two frames of their distance from `start.lag`, so the rate check is as sharp as before. The search for the unplayed stretch stays over all of `captured`, because there a match anywhere would be wrong.

In the loop test I go over `onsets` and compare each burst with the first 0.3 s of the decoded fixture. The capture may end inside the last burst, and such a burst cannot be judged fairly, so I pass over one whose reference would run beyond the end. At least four onsets are required earlier in the test, and they are about a second apart, so at least three bursts are always judged.

`bestMatchNear` has two edges of its own. Near the beginning of the signal, the place minus the slack would go below zero in an unsigned type, so the window starts at frame 0 there. Near the end, the window may be shorter than the reference, and then it returns a default `Match`, whose score is 0. A missing sound therefore fails a score check instead of handing `bestMatch` a signal that is too short.

The search deserves tests that need neither the demo nor a sound server, because a fault in it would blur every other result. Three equal bursts must each be found at their own frame: 0, 44100 and 88200. With the middle one silenced, `bestMatch` over the whole signal still scores above 0.9. The placed search at 44100 covers frames 37485 to 63945, which are all silent, and scores 0. That pair shows the old weakness and the new behaviour side by side. A place 0.9 s into a one-second signal covers the case without room.

What remains an assumption is that the anthem sounds almost at once, so that its start lies within 0.15 s of the first sound. The description of `hearAnthemOpening` places its stretches on the same basis, so I rely on it. If a later anthem opened with a longer rest, the start would score low here and the printed first sound beside `start.lag` would help to explain why. In the bad-file cases, only the one that expects the burst changes, and I reword the comment on `theBurst` to say that the file plays from its start.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
@@ -66,6 +67,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// A sound at its place
+
+// Seconds a sound may sit from its place, either way: less than half the
+// anthem's beat of 0.4 s, since its first bars match as well a beat later.
+constexpr double kSlack = 0.15;
+
+// The best place for `reference` in `signal` within kSlack of the frame
+// `place`. A sound that comes round again matches as well at another turn, so
+// the best match in the whole signal need not be the turn that is asked about.
+// Scores 0 where the signal ends too soon to hold the reference.
+Match bestMatchNear(const Samples& signal, const Samples& reference, std::size_t place)
+{
+    const std::size_t margin = frames(kSlack);
+    const std::size_t first = place > margin ? place - margin : 0;
+    const std::size_t last = std::min(signal.size(), place + margin + reference.size());
+    if (last < first + reference.size())
+        return {};
+    const Samples around(signal.begin() + std::ptrdiff_t(first), signal.begin() + std::ptrdiff_t(last));
+    Match match = bestMatch(around, reference);
+    match.lag += first;
+    return match;
+}
+
+// The burst and the silence after it, three times over.
+Samples threeBursts()
+{
+    const Samples once = toneBurst();
+    Samples signal;
+    for (int turn = 0; turn < 3; ++turn)
+        signal.insert(signal.end(), once.begin(), once.end());
+    return signal;
+}
+
+TEST(SoundAtItsPlace, IsFoundAtEachOfItsTurns)
+{
+    const Samples signal = threeBursts();
+    const Samples burst = stretch(toneBurst(), 0.0, 0.3);
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        const std::size_t place = turn * toneBurst().size();
+        const Match match = bestMatchNear(signal, burst, place);
+        EXPECT_GT(match.score, 0.9) << "turn " << turn;
+        EXPECT_NEAR(double(match.lag), double(place), 2.0) << "turn " << turn;
+    }
+}
+
+TEST(SoundAtItsPlace, IsMissedWhereOnlyItsOtherTurnsSound)
+{
+    Samples signal = threeBursts();
+    const std::size_t turn = toneBurst().size();
+    std::fill_n(signal.begin() + std::ptrdiff_t(turn), turn, 0.0f);
+    const Samples burst = stretch(toneBurst(), 0.0, 0.3);
+    // the turns on either side satisfy a search of the whole signal
+    EXPECT_GT(bestMatch(signal, burst).score, 0.9);
+    EXPECT_LT(bestMatchNear(signal, burst, turn).score, 0.1);
+}
+
+TEST(SoundAtItsPlace, ScoresNothingWhereTheSignalEndsTooSoon)
+{
+    const Samples burst = stretch(toneBurst(), 0.0, 0.3);
+    EXPECT_EQ(bestMatchNear(toneBurst(), burst, frames(0.9)).score, 0.0);
+}
+
+// ---------------------------------------------------------------------------
 // The demo, heard
 
 TEST_F(SoundtrackTest, PlaysAnthemOggFromItsStart)
@@ -76,21 +140,29 @@
     const Samples anthem = decodeOgg(ANTHEM_OGG);
     ASSERT_GE(anthem.size(), frames(30.0));
 
-    // The start of the piece, looked for around the first sound, and a later
-    // second exactly two seconds behind it: the piece plays on at its own rate.
     const Samples captured = stretch(played, 0.0, 5.5);
-    const Match start = bestMatch(stretch(captured, 0.0, 4.0), stretch(anthem, 0.0, 1.5));
-    const Match later = bestMatch(captured, stretch(anthem, 2.0, 1.0));
+    const std::optional<std::size_t> begins = firstSound(captured);
+    ASSERT_TRUE(begins.has_value()) << "nothing was heard";
+
+    // The start of the piece, looked for only around the first sound: the
+    // first bars repeat one beat, and would match about as well a beat later.
+    const Match start = bestMatchNear(captured, stretch(anthem, 0.0, 1.5), *begins);
     // Bars 14 and 15, in E minor and A minor with the tune on top, come some
     // twenty seconds after anything a five-second capture can hold.
     const Match unplayed = bestMatch(captured, stretch(anthem, 22.4, 1.5));
     std::cout << std::fixed << std::setprecision(4) << "start: " << start.score << " at " << start.lag
-              << " frames; two seconds on: " << later.score << " at " << later.lag
+              << " frames, the first sound at " << *begins
               << "; a stretch not yet played: " << unplayed.score << "\n";
 
     EXPECT_GT(start.score, 0.9);
-    EXPECT_GT(later.score, 0.9);
-    EXPECT_NEAR(double(later.lag), double(start.lag + frames(2.0)), 2.0);
+    // Later seconds, each looked for around its own place and exactly as far
+    // behind the start as in the piece: it plays on at its own rate.
+    for (double seconds : {1.0, 2.0}) {
+        const Match later = bestMatchNear(captured, stretch(anthem, seconds, 1.0), *begins + frames(seconds));
+        std::cout << seconds << " s on: " << later.score << " at " << later.lag << " frames\n";
+        EXPECT_GT(later.score, 0.9) << seconds << " s into the piece";
+        EXPECT_NEAR(double(later.lag), double(start.lag + frames(seconds)), 2.0) << seconds << " s into the piece";
+    }
     EXPECT_LT(unplayed.score, 0.5);
 }
 
@@ -115,10 +187,17 @@
     }
     // and it keeps on coming round up to the end of the capture
     EXPECT_GE(onsets.back() + 2 * decoded.size(), captured.size());
-    const Match tone = bestMatch(captured, stretch(decoded, 0.0, 0.3));
-    std::cout << std::fixed << std::setprecision(4) << "the fixture's burst found with a score of " << tone.score
-              << "\n";
-    EXPECT_GT(tone.score, 0.9);
+    // and each time round it is the fixture's burst, whole; one that the
+    // capture ends inside cannot be judged
+    const Samples burst = stretch(decoded, 0.0, 0.3);
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        if (onsets[i] + burst.size() > captured.size())
+            continue;
+        const Match tone = bestMatchNear(captured, burst, onsets[i]);
+        std::cout << std::fixed << std::setprecision(4) << "burst " << i << " found with a score of " << tone.score
+                  << "\n";
+        EXPECT_GT(tone.score, 0.9) << "burst " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -126,7 +205,7 @@
 
 enum class Heard {
     silence,      // the device stays open and plays nothing
-    theBurst,     // the file plays
+    theBurst,     // the file plays from its start: its burst is the first sound
     notLookedAt,  // whatever the decoder makes of what is left
     noDevice,     // there is no audio device to write anything
 };
@@ -211,7 +290,10 @@
         EXPECT_EQ(peak, 0.0f);
     }
     if (bad.heard == Heard::theBurst) {
-        const Match burst = bestMatch(heard, stretch(toneBurst(), 0.0, 0.3));
+        // a later turn of the burst must not stand in for a spoiled first one
+        const std::optional<std::size_t> begins = firstSound(heard);
+        ASSERT_TRUE(begins.has_value()) << "nothing was heard";
+        const Match burst = bestMatchNear(heard, stretch(toneBurst(), 0.0, 0.3), *begins);
         std::cout << std::fixed << std::setprecision(4) << bad.name << ": the burst found with a score of "
                   << burst.score << "\n";
         EXPECT_GT(burst.score, 0.9);
